Lathe, RoundedBox and Plane each carry their own copy of the code that lays out a rectangular grid of vertices, row by row, with texture coordinates running from 0 to 1 in both directions. The copies differ in loop bounds, naming and statement order, so it is hard to see that only the position formula really differs, and a change to the vertex layout has to be repeated in three places. Please keep the shared grid layout in one place, leaving each shape with just its own position formula. The generated meshes must stay exactly as they are.

Three functions fill mesh->vertices with the same double loop. Lathe walks profile points and segments, RoundedBox walks the samples sv and su of a face, and Plane walks n + 1 by n + 1 points. Each loop builds a MeshVertex, sets its uv to the column and row indices divided by the highest index in that direction, copies the colour and pushes the vertex. The only part that belongs to the shape is the position.

The similarity is easy to miss because each copy spells it differently. Lathe runs its inner loop with s <= segments and divides by segments, RoundedBox runs with i < su.size() and divides by su.size() - 1, and Plane runs with i <= n and divides by n. All three mean that the divisor is the number of columns minus one. Anyone who changes how a vertex is filled in has to recognise this and repeat the change in three dialects.

I put the loop into one helper in the anonymous namespace, AddGridVertices, which takes the column count, the row count, the colour and a callable that maps a column and a row to a position. It is a template on the callable, so a lambda can be passed directly without the type erasure of std::function, which would also need another include. The header does not change, because the helper is only of interest inside this file.

I considered passing the uv to the callable as well, since Plane currently derives its position from vertex.uv. Lathe makes that less attractive than it looks: its angle is two pi times s, divided by segments, and replacing that with two pi times u changes the order of the floating-point operations and could move a vertex by a rounding step. I want identical positions, so the callable receives plain indices and each shape keeps its own arithmetic. Plane then computes float(i) / float(n) itself, which is the same value that it reads back from the uv today.

I also considered folding the triangle loops that follow into the same helper, but I leave them where they are. The order in which a shape lists its corners can matter when a later winding test finds no clear outward side, as may happen with a completely flat solid. Sharing the index code would therefore need a separate check of those cases. The vertex layout has no such trap, because the row-by-row order is already the same in the three loops.

Plane(4, 6, 3) is a handy example. Today n is 3, both loops run from 0 to 3, and 16 vertices come out. The vertex at i = 1, j = 0 gets uv (1/3, 0) and the position (-2/3, 0, -3), up to rounding. With the helper, the counts are 4 and 4, the divisor is 4 - 1 = 3, and the lambda evaluates (1/3 - 0.5) * 4 and (0 - 0.5) * 6. The uv, the position and the place in the list, index 1, are the same.

For Lathe, take 8 segments and a profile of four points. The present loops push 9 vertices per ring, 36 in total, and the last one, s = 8 and p = 3, has uv (1, 1). The new call passes ring, which is 9, as the column count and profile.size(), which is 4, as the row count, so the divisors are 8 and 3, as before. The repeated vertex at the end of each ring survives, and so the texture seam does too.

The edge cases carry over as they stand. A count of 1 in either direction makes the uv zero divided by zero today, and it does so in the helper, so I state the requirement of at least two in its comment. Lathe already notes this for its profile, and I keep the remark that v advances by profile point rather than by distance, because that is a property of the outline and not of the grid. An empty profile still produces no vertices, since the row loop never runs.

In RoundedBox the rounding step moves into the lambda unchanged. It captures axis, side, u, v and the sample lists by reference, which is safe because the helper calls it immediately and does not store it. The base index is taken before the call, so the triangles of each face still refer to the vertices that the call appends, and row still equals su.size().

Callers use all of these shapes with ordinary sizes, for example Box and Capsule for body parts and a large Plane for the road, and their signatures are untouched. A test for this should pin down the vertex layout rather than just the bounds: the vertex count, the uv of the first and last vertex, and one interior position for a Plane, a Cylinder and a RoundedBox. Swapping columns and rows is the most likely mistake, so the plane should have a width different from its depth.

@@ -43,6 +43,23 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Appends a grid of vertices row by row, so column i of row j lands at j * columns + i past the
+// vertices already there. u runs from 0 to 1 along a row and v from the first row to the last;
+// both counts have to be at least 2 for that. `positionAt(i, j)` gives the position.
+template <typename PositionAt>
+void AddGridVertices(Mesh& mesh, size_t columns, size_t rows, glm::u8vec4 color,
+                     PositionAt positionAt) {
+    for (size_t j = 0; j < rows; ++j) {
+        for (size_t i = 0; i < columns; ++i) {
+            MeshVertex vertex;
+            vertex.position = positionAt(i, j);
+            vertex.uv = {float(i) / float(columns - 1), float(j) / float(rows - 1)};
+            vertex.color = color;
+            mesh.vertices.push_back(vertex);
+        }
+    }
+}
+
 // Turns a profile (radius, y), top to bottom, around the y axis.
 MeshPtr Lathe(const std::vector<glm::vec2>& profile, int segments, glm::u8vec4 color) {
     auto mesh = std::make_shared<Mesh>();
@@ -51,19 +68,13 @@
     // Each ring repeats its first position at the end. The two copies carry u = 0 and u = 1; with
     // a shared vertex the texture would run backwards across the last segment.
     const int ring = segments + 1;
-    for (size_t p = 0; p < profile.size(); ++p) {
-        for (int s = 0; s <= segments; ++s) {
-            float angle = glm::two_pi<float>() * float(s) / float(segments);
-            MeshVertex vertex;
-            vertex.position = {profile[p].x * std::cos(angle), profile[p].y,
-                               profile[p].x * std::sin(angle)};
-            // v advances by profile point, not by distance along the outline. The division needs a
-            // profile of at least two points.
-            vertex.uv = {float(s) / float(segments), float(p) / float(profile.size() - 1)};
-            vertex.color = color;
-            mesh->vertices.push_back(vertex);
-        }
-    }
+    // v advances by profile point, not by distance along the outline. The profile needs at least
+    // two points.
+    AddGridVertices(*mesh, size_t(ring), profile.size(), color, [&](size_t s, size_t p) {
+        float angle = glm::two_pi<float>() * float(s) / float(segments);
+        return glm::vec3(profile[p].x * std::cos(angle), profile[p].y,
+                         profile[p].x * std::sin(angle));
+    });
     for (size_t p = 0; p + 1 < profile.size(); ++p) {
         for (int s = 0; s < segments; ++s) {
             // a and b are neighbours on one ring, c and d lie below them on the next. With 8
@@ -140,8 +151,8 @@
             const uint32_t base = uint32_t(mesh->vertices.size());
             const auto& su = samples[u];
             const auto& sv = samples[v];
-            for (size_t j = 0; j < sv.size(); ++j) {
-                for (size_t i = 0; i < su.size(); ++i) {
+            AddGridVertices(
+                *mesh, su.size(), sv.size(), color, [&](size_t i, size_t j) {
                     glm::vec3 p(0.0f);
                     p[axis] = side * half[axis];
                     p[u] = su[i];
@@ -156,13 +167,8 @@
                         glm::vec3 offset = p - core;
                         if (glm::length(offset) > 1e-6f) p = core + glm::normalize(offset) * radius;
                     }
-                    MeshVertex vertex;
-                    vertex.position = p;
-                    vertex.uv = {float(i) / float(su.size() - 1), float(j) / float(sv.size() - 1)};
-                    vertex.color = color;
-                    mesh->vertices.push_back(vertex);
-                }
-            }
+                    return p;
+                });
             const uint32_t row = uint32_t(su.size());
             for (uint32_t j = 0; j + 1 < sv.size(); ++j) {
                 for (uint32_t i = 0; i + 1 < row; ++i) {
@@ -217,15 +223,10 @@
     auto mesh = std::make_shared<Mesh>();
     // Counts below 1 become a single cell; 2 gives 9 vertices and 8 triangles.
     const int n = std::max(1, subdivisions);
-    for (int j = 0; j <= n; ++j) {
-        for (int i = 0; i <= n; ++i) {
-            MeshVertex vertex;
-            vertex.uv = {float(i) / float(n), float(j) / float(n)};
-            vertex.position = {(vertex.uv.x - 0.5f) * width, 0.0f, (vertex.uv.y - 0.5f) * depth};
-            vertex.color = color;
-            mesh->vertices.push_back(vertex);
-        }
-    }
+    AddGridVertices(*mesh, size_t(n + 1), size_t(n + 1), color, [&](size_t i, size_t j) {
+        return glm::vec3((float(i) / float(n) - 0.5f) * width, 0.0f,
+                         (float(j) / float(n) - 0.5f) * depth);
+    });
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             uint32_t a = uint32_t(j * (n + 1) + i), b = a + 1, c = a + uint32_t(n + 1), d = c + 1;
